The clip length function promises a length for WAV files in PCM or any other format with a data chunk, but the test clips are built as PCM only, so the second half of that promise goes unchecked. Please cover 32-bit float, A-law and mu-law WAVs in mono and stereo, and check that the silent backend loads a float clip and ends it on time.

The `Wav` helper writes its fmt chunk with a fixed `Put16(b, 1)` straight after the chunk size of 16, so the files it builds carry the PCM tag. A caller can choose the rate, channels, bits and frame count, but not the sample format. `EncodedClipLength` is documented as handling WAV in PCM or any format with a data chunk. If someone tightened its parser to accept tag 1 alone, clips from this helper could not reveal the mistake.

The helper needs one more parameter, and I put `format` last with a default of 1. Calls that pass four arguments then produce the same bytes as today. A second helper for float files would repeat the chunk layout, including the extra LIST chunk that the parser has to skip. Overwriting the tag at its byte offset in a finished vector would also work, but it ties the test to that offset and hides what is meant. The helper's comment has to change too: it says PCM and silent, yet zero bytes are not silence in A-law or mu-law. The new comment therefore speaks of zero bytes and explains the tag.

For a float example I take `Wav(8000, 1, 32, 4000, 3)`. The alignment is 4 bytes, the data chunk holds 16000 bytes and the byte rate is 32000, so the length is 0.5 seconds. Under the present signature the nearest call is `Wav(8000, 1, 32, 4000)`, which has the same sizes but is tagged 1, meaning 32-bit integer PCM. With the new parameter the tag is 3 and the expected length is still 0.5. The stereo case at 44100 Hz with 88200 frames gives 705600 bytes at 352800 bytes per second, which is 2 seconds. A-law and mu-law use tags 6 and 7 with 8 bits, and because the frame counts are the same, their lengths are 0.5 and 2 seconds as well.

I check `has_value()` before dereferencing, so a rejected format fails cleanly instead of reading an empty optional. `SCOPED_TRACE` with the format's name tells which of the three failed. I leave out block-compressed formats such as ADPCM, because the helper derives its alignment from whole bytes per sample and would write a misleading header for them.

The silent backend gets its own test, since the game depends on it to end a source when its clip runs out. It probably takes the length from `EncodedClipLength`, so a float clip should load with a nonzero id and report about 0.5 seconds. A source that does not loop should still play after 0.3 seconds and be finished after 0.6. I do not ask the SDL_mixer backend to play these files. Their fmt chunk stays at 16 bytes without the extension size that non-PCM files normally carry, and whether its decoder accepts that would still have to be checked.

@@ -31,8 +31,10 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A PCM WAV of `frames` silent frames.
-std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames) {
+// A WAV of `frames` frames of zero bytes (silence in 16-bit PCM). `format` is the sample format tag
+// of the fmt chunk: 1 = PCM, 3 = IEEE float, 6 = A-law, 7 = mu-law.
+std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames,
+                         uint16_t format = 1) {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     const uint32_t data = frames * align;
     std::vector<uint8_t> b;
@@ -41,7 +43,7 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, format);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * align);
@@ -126,6 +128,37 @@
     EXPECT_NEAR(*sdl::EncodedClipLength(cut), 0.5f, 0.01f);
     EXPECT_FALSE(sdl::EncodedClipLength(std::vector<uint8_t>{1, 2, 3}).has_value());
     EXPECT_FALSE(sdl::EncodedClipLength(std::vector<uint8_t>(100, 0)).has_value());
+}
+
+// The length comes from the data chunk, whatever format its samples have.
+TEST(ClipLength, WavOfOtherSampleFormats) {
+    struct Case {
+        const char* name;
+        uint16_t format, bits;
+    };
+    for (const Case& c : {Case{"IEEE float", 3, 32}, Case{"A-law", 6, 8}, Case{"mu-law", 7, 8}}) {
+        SCOPED_TRACE(c.name);
+        const auto mono = sdl::EncodedClipLength(Wav(8000, 1, c.bits, 4000, c.format));
+        ASSERT_TRUE(mono.has_value());
+        EXPECT_FLOAT_EQ(*mono, 0.5f);
+        const auto stereo = sdl::EncodedClipLength(Wav(44100, 2, c.bits, 88200, c.format));
+        ASSERT_TRUE(stereo.has_value());
+        EXPECT_FLOAT_EQ(*stereo, 2.0f);
+    }
+}
+
+TEST(SilentAudio, AFloatWavEndsOnTime) {
+    sdl::SilentAudio a;
+    const ClipId hum = a.LoadClip(Wav(8000, 1, 32, 4000, 3), "hum.wav");  // 0.5 s
+    ASSERT_NE(hum, 0u);
+    EXPECT_NEAR(a.ClipLength(hum), 0.5f, 1e-4);
+    const SourceId s = a.CreateSource();
+    a.SetClip(s, hum);
+    a.Play(s);
+    a.Advance(0.3);
+    EXPECT_TRUE(a.IsPlaying(s));
+    a.Advance(0.3);
+    EXPECT_FALSE(a.IsPlaying(s));
 }
 
 TEST(SilentAudio, KeepsTheStateOfARealBackend) {
